The block reader can take a run of standard full data lines in one call, and it is meant to treat them just as it does when they come one at a time. The split-file tests feed it single lines only, so a difference between the two ways would go unseen there. Please have the split-file series and the existing block cases read both ways and require the same files, incomplete names and text. Please also pin how many bytes such a run uses with LF and CR LF line ends, with a cut line, with a short line first, and outside a block.

UUBlockReader has two entrances for the lines of a block. Line takes one line without its line end. StandardLines takes raw bytes, consumes the run of full "M" lines at their start, and returns how many bytes it used. Its contract is that it takes them as Line would, only faster. ReadSeries, which feeds the parts of a split file to a reader in these tests, uses only the first entrance: it calls ForEachMailLine with a single callback that hands every line to reader.Line.

That leaves the faster entrance unproven where it is most delicate. A split file carries state over NextPart: a block may be held, may be resumed by the next whole data line, or may accept only "end" because the zero-length line came already. If StandardLines consumed lines in one of those states where Line would treat them as text, the series checks would still pass, because they never reach it. Loading a mail probably uses the fast entrance, but a load reads a single mail, so it says little about NextPart.

ForEachMailLine already has the hook I need: an overload whose last argument is asked at the start of every line and may take whole lines itself. I give ReadSeries a second parameter, runs, defaulting to false, and pass a skip function that returns StandardLines when runs is set and zero otherwise. Both ways then share the same line splitting, and the only difference is who takes the full lines. A separate reader loop for the fast way would be a second thing to keep right, and a fault in it could look like a fault in the reader.

For the comparison I prefer a small helper, ExpectSame, over running the expectations of the series loop twice. The loop already checks the line-by-line result against its table, so it is enough to require that the result with runs equals that one in file names, data, incomplete names and text. The helper asserts the number of files before it indexes them, so a missing file ends the comparison instead of reading past the vector. Data and text are compared with a plain boolean, because printing binary data on a failure helps nobody.

The same helper serves the block cases. A second parameterised test on BlockRules reads each case's mail as a series of one part, line by line and with runs, and compares the two results. It also checks the number of files and the incomplete names against the case, so that two equally wrong readings do not pass. The header section goes through the reader as text here, which does no harm, since the text is only compared between the two ways. GoogleTest instantiates a test of the suite even when its definition comes after the instantiation, so the new test can stand next to ReadSeries.

Equality alone has a weakness: a StandardLines that always returned zero would pass it, because every line would then fall through to Line. So a further test must pin the byte counts. The file one.bin has 100 bytes, hence two full lines of 45 bytes and a third line of 10. A full line is "M", 60 characters and a line feed, which makes 62 bytes.

With the begin line fed first, the text after it gives 124: both full lines are used and the short one stays. The same text with CR LF line ends gives 126. Cut to its first 123 bytes, the second line lacks its line feed, so only 62 bytes may be used. Text that starts at the short third line gives 0, and so does the whole text when no begin line was fed.

The split series shows the other half. For the row named Plain, the parts first and second are read today through Line alone and must give split.bin whole. With the new lines that reading stays as it is, and a second one follows in which StandardLines is asked at each line start; it must give the same single file, no incomplete name and the same text. Because runs defaults to false, the present call in the loop keeps its meaning. I rely on the documented contract of StandardLines for all these values and change nothing in the reader itself.

@@ -226,16 +226,39 @@
   std::vector<std::string> incomplete;
   std::string text;
 };
-SeriesResult ReadSeries(const std::vector<std::string>& parts) {
+// runs: StandardLines is asked at every line start and takes what it can; else Line takes all.
+SeriesResult ReadSeries(const std::vector<std::string>& parts, bool runs = false) {
   SeriesResult r;
   UUBlockReader reader(r.files, &r.text, &r.incomplete);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) reader.NextPart();
-    ForEachMailLine(parts[i], true, 0,
-                    [&](std::string_view line, std::size_t after) { reader.Line(line, after); });
+    ForEachMailLine(
+        parts[i], true, 0,
+        [&](std::string_view line, std::size_t after) { reader.Line(line, after); },
+        [&](const char* p, const char* stop) {
+          return runs ? reader.StandardLines(p, stop) : std::size_t{0};
+        });
   }
   reader.Finish();
   return r;
+}
+
+void ExpectSame(const SeriesResult& got, const SeriesResult& want, const char* name) {
+  ASSERT_EQ(got.files.size(), want.files.size()) << name;
+  for (std::size_t i = 0; i < got.files.size(); ++i) {
+    EXPECT_EQ(got.files[i].fileName, want.files[i].fileName) << name;
+    EXPECT_TRUE(got.files[i].data == want.files[i].data) << name;
+  }
+  EXPECT_EQ(got.incomplete, want.incomplete) << name;
+  EXPECT_TRUE(got.text == want.text) << name;
+}
+
+TEST_P(BlockRules, RunsOfFullLinesReadAlike) {
+  const BlockCase& c = GetParam();
+  const SeriesResult lines = ReadSeries({c.mail});
+  EXPECT_EQ(lines.files.size(), c.files.size());
+  EXPECT_EQ(lines.incomplete, c.incomplete);
+  ExpectSame(ReadSeries({c.mail}, true), lines, c.name);
 }
 
 TEST(SplitFile, PartsCarryTheBlockOn) {
@@ -289,7 +312,24 @@
       EXPECT_EQ(got.incomplete, std::vector<std::string>{"split.bin"}) << r.name;
     }
     EXPECT_EQ(got.text, Replaced(r.text, "\n", "\r\n")) << r.name;
-  }
+    ExpectSame(ReadSeries(r.parts, true), got, r.name);
+  }
+}
+
+TEST(StandardLines, UsesWholeFullLinesInsideABlock) {
+  const std::string begin = LineOf(kE1, 0);
+  const std::string rest = kE1.substr(begin.size() + 1);  // two full lines, then a short one
+  const auto used = [&](const std::string& text, bool open) {
+    std::vector<Attachment> files;
+    UUBlockReader reader(files, nullptr);
+    if (open) reader.Line(begin, text.size());
+    return reader.StandardLines(text.data(), text.data() + text.size());
+  };
+  EXPECT_EQ(used(rest, true), 124u);
+  EXPECT_EQ(used(Replaced(rest, "\n", "\r\n"), true), 126u);
+  EXPECT_EQ(used(rest.substr(0, 123), true), 62u);  // the second line lacks its line end
+  EXPECT_EQ(used(rest.substr(124), true), 0u);      // the short line comes first
+  EXPECT_EQ(used(rest, false), 0u);                 // no block is open
 }
 
 TEST(BeginLine, NameStartsAtEleventhCharacter) {
